The tests for the residual distribution check which pairs are the estimate's control points and how corrected points are written to a file, but not the step in between, where the old file's points receive their corrections. A wrong weighting, a wrong largest or mean correction, or a switched-off pair still forcing its given coordinates would go unnoticed here, although users judge and save exactly these values. Please cover that step with hand-checkable numbers: points inside and outside the radius, the summary figures, points named like a control point, and a pair left out of the estimate.

The opening comment lists what these tests are about: when the solver holds an estimate, which pairs are its control points, and the result file that refuses an infinite coordinate. Between the second and the third lies `correctPoints`, which turns the old file into transformed and corrected coordinates and computes the figures shown beside them. The control point test ends with `EXPECT_EQ(control.newRW[1], 110)` and never passes `control` on, so that middle step is not exercised here.

The main need is an input whose answers can be worked out on paper. The existing A, B, C data fit a translation by (100, 200) exactly, so every residual is zero and every weighting gives the same result, right or wrong. I need residuals that are clearly not zero while the transformation stays simple. A 10 m square does this if its corners are off in RW by 0.25 m with the signs +, -, -, + for A, B, C, D. Those offsets sum to zero, and so do their products with the reduced old coordinates, so the least-squares fit stays a pure translation with a = 1 and o = 0. The offsets themselves are then the residuals.

For the method I choose weighting by 1/s with a radius. Triangles would seem natural for points without a correction, but the four corners of a square lie on one circle, so either diagonal is a valid Delaunay triangulation, and a value inside could depend on which one is taken. The multiquadric method needs a solved system that nobody checks by hand. Distance weighting with a radius gives short fractions and also produces uncorrected points.

With a radius of 9 m, the point (2, 0) has A at 2 m and B at 8 m, while C and D are more than 10 m away. The weights 1/2 and 1/8 stand in the ratio 4 : 1, so the correction is (4 * 0.25 - 0.25) / 5 = 0.15 m and the corrected RW is 102.15. With weights 1/s² the ratio would be 16 : 1 and the correction about 0.2206 m, so a mixed-up exponent fails clearly. The point (0, -5) reaches only A and gets the full 0.25 m, which makes its RW 100.25. The point (1000, 1000) reaches no control point and keeps the plain RW 1100 with a correction of exactly 0.

The same three points settle the summary figures. The largest correction is 0.25 m at index 1, the mean over the two corrected points is 0.2 m, and one point is uncorrected. I put the largest in the middle so that code which always reports the first or the last point fails. The mean also tells whether the uncorrected point is wrongly counted: dividing by three would give about 0.133 m.

Points named like a control point need their own case. If D stood at its own old position, the weighting would yield its residual anyway, and the test could not tell the two paths apart. I therefore place D at (10.5, 10.5), where the transformation alone gives (110.5, 210.5). The given coordinates are (110.25, 210), so the correction must be (-0.25, -0.5). A point E at the same position but without a matching name gets D's residual through the weighting and ends at (110.75, 210.5). Only the name separates the two results.

The switched-off pair fits into the existing control point test, where D has the given RW 110.02 but takes no part in the estimate. Today the test only shows that D is missing from the control points. Passing `oldAll` through the correction adds the consequence: D is not marked as given, and its RW comes out at 110, not 110.02. I use a radius of 15 m there because A is about 14.1 m from D, so all three control points contribute.

Both the sharpened test and the new ones need the setup of the distribution, so a small helper does it, taking the radius, the points, the solver and the control points. If the setup fails, it records a failure and returns an empty result, and the size assertion at each use then stops the test before any element is read. The tolerance `kNanometre` moves from the one test to the shared helpers, with the same value of 1e-9. Given coordinates are copied values, so I compare them exactly; computed ones get the tolerance.

The setup functions and types come from `ResidualDistribution.h`. `CorrectedPoints.h` already brings it in, but since the tests now use it directly, I include it by name. The opening comment also has to mention the corrections and their figures, otherwise it would describe less than the tests cover. No production code needs to change, because the expected values follow from the documented behaviour of the distribution.

@@ -1,8 +1,10 @@
 // The plain part of the window's residual distribution: when the solver counts as holding
-// an estimate, which pairs are its control points, and the result file of corrected points
-// that cannot hold an infinite coordinate.
+// an estimate, which pairs are its control points, the corrections the points of the old
+// file get with the figures over them, and the result file of corrected points that cannot
+// hold an infinite coordinate.
 #include "CorrectedPoints.h"
 #include "ParameterRun.h"
+#include "ResidualDistribution.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
   list.rw = std::move(rw);
   list.hw = std::move(hw);
   return list;
+}
+
+constexpr double kNanometre = 1e-9;
+
+// A 10 m square moved by (100, 200), its corners 0.25 m off in RW with signs +, -, -, +:
+// no rotation or scale takes that up, so these offsets are the residuals.
+struct WarpedSquare {
+  PointList oldPairs = pointList({"A", "B", "C", "D"}, {0, 10, 0, 10}, {0, 0, 10, 10});
+  PointList newPairs = pointList({"A", "B", "C", "D"}, {100.25, 109.75, 99.75, 110.25}, {200, 200, 210, 210});
+  kel::TKEL_Vovezorevarovaduvorir solver;
+  distribution::EstimateControlPoints control;
+
+  WarpedSquare() {
+    compute::runParameterEstimation(oldPairs, newPairs, solver);
+    control = distribution::estimateControlPoints(oldPairs, newPairs, solver);
+  }
+};
+
+// `oldPoints` corrected by the control points within `radius` [m], weighted 1/s.
+distribution::CorrectedPoints correctWithin(double radius, const PointList& oldPoints,
+                                            const kel::TKEL_Vovezorevarovaduvorir& solver,
+                                            const distribution::EstimateControlPoints& control) {
+  distribution::Settings settings;
+  settings.method = distribution::Method::DistanceWeightingP1;
+  settings.radius = radius;
+  const distribution::DistributionSetup setup = distribution::prepareDistribution(control.points, settings);
+  EXPECT_TRUE(setup.distribution != nullptr);
+  if (!setup.distribution) return {};
+  return distribution::correctPoints(oldPoints, solver, *setup.distribution, control);
 }
 
 }  // namespace
@@ -49,12 +80,52 @@
   ASSERT_EQ(control.points.size(), 3u);
   EXPECT_EQ(control.names, (std::vector<std::string>{"A", "B", "C"}));
   // A translation by (100, 200) fits A, B, C exactly: every residual is zero.
-  constexpr double kNanometre = 1e-9;
   for (const distribution::ControlPoint& p : control.points) {
     EXPECT_NEAR(p.vRW, 0, kNanometre);
     EXPECT_NEAR(p.vHW, 0, kNanometre);
   }
   EXPECT_EQ(control.newRW[1], 110);
+
+  // D, switched off, is corrected like any other point and does not take its given 110.02.
+  const distribution::CorrectedPoints corrected = correctWithin(15, oldAll, solver, control);
+  ASSERT_EQ(corrected.size(), 4u);
+  EXPECT_EQ(corrected.given, (std::vector<bool>{true, true, true, false}));
+  EXPECT_NEAR(corrected.rw[3], 110, kNanometre);
+}
+
+// Within 9 m of (2, 0) lie A (2 m) and B (8 m), weighted 4 : 1: (4 * 0.25 - 0.25) / 5 = 0.15.
+// Within 9 m of (0, -5) lies A alone, within 9 m of (1000, 1000) no control point.
+TEST(CorrectedPoints, CorrectsWithinTheRadiusAndSummarises) {
+  const WarpedSquare square;
+  const PointList points = pointList({"P", "Q", "R"}, {2, 0, 1000}, {0, -5, 1000});
+  const distribution::CorrectedPoints corrected = correctWithin(9, points, square.solver, square.control);
+  ASSERT_EQ(corrected.size(), 3u);
+  EXPECT_EQ(corrected.corrected, (std::vector<bool>{true, true, false}));
+  EXPECT_NEAR(corrected.rw[0], 102.15, kNanometre);
+  EXPECT_NEAR(corrected.rw[1], 100.25, kNanometre);
+  EXPECT_NEAR(corrected.rw[2], 1100, kNanometre);
+  EXPECT_EQ(corrected.dRW[2], 0);
+  ASSERT_TRUE(corrected.largest.has_value());
+  EXPECT_EQ(*corrected.largest, 1u);
+  EXPECT_NEAR(corrected.largestLength, 0.25, kNanometre);
+  EXPECT_NEAR(corrected.meanLength, 0.2, kNanometre);
+  EXPECT_EQ(corrected.uncorrectedCount, 1u);
+}
+
+// D stands off its control point's old position, so that its given coordinates differ from
+// what the weighting yields there; E at the same place shows the latter.
+TEST(CorrectedPoints, PointNamedLikeAControlPointTakesItsGivenCoordinates) {
+  const WarpedSquare square;
+  const PointList points = pointList({"D", "E"}, {10.5, 10.5}, {10.5, 10.5});
+  const distribution::CorrectedPoints corrected = correctWithin(9, points, square.solver, square.control);
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_EQ(corrected.given, (std::vector<bool>{true, false}));
+  EXPECT_EQ(corrected.rw[0], 110.25);
+  EXPECT_EQ(corrected.hw[0], 210);
+  EXPECT_NEAR(corrected.dRW[0], -0.25, kNanometre);
+  EXPECT_NEAR(corrected.dHW[0], -0.5, kNanometre);
+  EXPECT_NEAR(corrected.rw[1], 110.75, kNanometre);
+  EXPECT_NEAR(corrected.hw[1], 210.5, kNanometre);
 }
 
 // Guards against an "inf" in a result file, which no reader takes: nothing is written and
